The tests for the stored records leave real gaps. A round trip checks some records only in part: the green of CLRINT, most rotation and slant angles, and several FLLISIBLE members can come back wrong unnoticed. Truncated input is tried for one record at one length, and the declared sizes are never compared with the stored ones. These records are the file format, so a silent mistake damages saved data. Please have the tests check every member of every stored record, every truncated length, the declared sizes and filter offsets, and records stored one after another.

The present round trip writes a record, compares the byte count with a literal size, reads the bytes back and checks that none are left over. It never compares the values itself. That is left to each call, and the calls differ in how much they check.

For most records the call uses the equality operator, and that is only as good as the operator. The existing comments already admit this for Matrix, whose equality does not look at the angles, and for FLLISIBLE, whose equality skips the previous coordinates. The tests make up for it with a few single checks: rotation[1] and slant[2] for the matrix, and xPrevious, slopePrevious and smoothJoint for FLLISIBLE. The remaining angles, and xKey, yPrevious, yKey and slopeKey, are not compared after the round trip.

CLRINT shows the gap most simply. The sample is 300, 2, 65535, and the test looks at cib.r and cib.b only. If reading gave 300, 77, 65535, the six bytes would still be consumed and both checks would still pass. With the new comparison the two lists are 300, 77, 65535 and 300, 2, 65535, and the test fails at once. TurbParams has a subtler version of the problem, because its equality allows a small difference in the frequency, whereas a stored float should come back exactly.

I could add the missing single checks by hand, but that is how the gaps arose: someone has to remember each member at each call. Changing the equality operators is no option either, since the engine relies on what they ignore. Instead I give each record type an overload that lists its members as doubles, and RoundTrip compares the two lists. A double holds the 8-, 16- and 32-bit integers and the floats exactly, so the conversion loses nothing, and a failure prints both lists.

The conversion needs some care in C++. Putting a non-constant int16_t directly into a braced list of doubles is a narrowing conversion, which a compiler may reject. A small variadic helper casts each argument first, so the overloads stay short. The filter key joins the lists of its four parts, so a part's members are named in one place.

The sample values matter as much as the comparison. A fresh target starts from defaults, so a sample member equal to its default cannot reveal that reading skipped it. The present matrix has this flaw: its first element is 1, as in the identity that a new Matrix holds, and four of its six angles keep their defaults. The new samples use no zeros and no default values, while rotation[1] stays 30 and slant[2] stays -4, so the existing angle checks still hold.

I keep the samples in one struct and visit them through one template that also passes the record's name, its size in the files and its declared size. Otherwise the truncation, size and sequence tests would each need their own list of twelve records, and those lists would drift apart. The sizes stay as literals in the visitor for the same reason that RoundTrip takes literals: the file format is the authority, and the constants are what is being tested.

The declared constants are plain numbers kept beside the read and write functions, so a member added to a record can leave a constant stale. The new size test compares both the constant and the actual byte count with the literal. The three offsets inside a filter key are pinned to 4, 21 and 27 as well. In addition, the filter test cuts the 45 bytes at those offsets and compares each piece with the bytes of that part written alone. This covers whole parts, where a check of single bytes covers only their beginnings.

A round trip cannot notice a change made in the same way to writing and to reading, such as swapping two members in both. For the small integer records I therefore spell out the bytes. The CLR sample 1, 2, 3 is stored in that order as blue, green, red. The VALCLR sample at position -3 with colour 9, 8, 7 becomes fd ff 09 08 07, and the FLTR sample -2, 10000 becomes fe ff 10 27, because 10000 is 0x2710. I leave the records with floats to the comparisons above, since long byte lists of floats are hard to review.

The short read test has a weakness that is easy to miss. It gives the reader 20 of the 24 bytes of a VECTEUR and expects z to be 0, but the target is freshly constructed, and its components start at 0. The check would pass even if reading left z untouched. Starting from 7, 7, 7 makes it meaningful: x becomes 1, y becomes 2, and z has to be cleared to 0 rather than stay 7. I also check y, which is whole within the first 16 bytes.

The same question applies to each record at each length, so I sweep all proper prefixes, from no bytes up to one less than the full size. Every such read must set the failed flag, and the reader's position must not pass the end of the prefix. The target starts as a copy of the sample, so after a read each member is either the sample's value or 0. With no bytes at all, none may be kept; that case catches a member that reading neither fills nor clears.

I do not want the sweep to assume which member sits where, because the test would then restate the layout of each record. Counting the kept members is enough. The count must never fall as the prefix grows, and it must stay below the number of members, since the last field read cannot fit. For the VECTEUR sample the count is 0 for 0 to 7 bytes, 1 for 8 to 15 and 2 for 16 to 23. This relies on reading assigning the zero that a failed field yields. That is what the present comment about the member that did not fit says, and the byte reader returns zeros once it has failed.

Finally, real files hold records one after another, while each present test starts with a fresh writer and reader. The sequence test writes all twelve samples into one writer and checks the running size after each one. The sizes add up to 222 bytes. It then reads them back in the same order with one reader, comparing members and position each time. At the end nothing may remain, and one further CLR must fail and come back as zeros, which pins down the behaviour at the end of a full buffer.

The existing checks all stay, including the explicit equality comparisons, because they also exercise the operators on values that have been read back. The comment on RoundTrip has to mention that it now compares every member, and the comment at the top should introduce the shared samples. The new standard headers are for the fixed-width types, the iterator helpers and the type trait; std::equal also gets the header it belongs to.

@@ -3,11 +3,19 @@
  * matrices, the saturating floor, the block copy, colour maps, filters, turbulence, and the stored
  * form of the records. Tolerances are tried just inside and just outside their limits. Where an
  * equality operator skips some members, those members are checked one by one. FromRows builds
- * matrices for several tests, and RoundTrip writes, measures and reads back one record.
+ * matrices for several tests. The stored records share one set of values, Samples, which
+ * ForEachSample visits together with their sizes. Members lists a record's members as numbers, so
+ * that they can be compared without its equality operator, and RoundTrip writes, measures and
+ * reads back one record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "engine/foundation/colour_map.h"
@@ -265,8 +273,93 @@
   EXPECT_FALSE(a == b);
 }
 
+// The arguments as doubles, which hold every stored number type exactly. The cast is needed
+// because an integer variable in a braced list of doubles would be a narrowing conversion.
+template <class... N>
+std::vector<double> Numbers(N... n) {
+  return {static_cast<double>(n)...};
+}
+
+// Every member of a record. The equality operators cannot stand in for this: some skip members,
+// that of TurbParams has a tolerance, and CLRINT has none.
+std::vector<double> Members(const VECFLOAT& v) { return Numbers(v.x, v.y, v.z); }
+std::vector<double> Members(const VECTEUR& v) { return Numbers(v.x, v.y, v.z); }
+std::vector<double> Members(const Matrix& m) {
+  std::vector<double> all;
+  for (const auto& row : m.m) all.insert(all.end(), std::begin(row), std::end(row));
+  all.insert(all.end(), std::begin(m.rotation), std::end(m.rotation));
+  all.insert(all.end(), std::begin(m.slant), std::end(m.slant));
+  return all;
+}
+std::vector<double> Members(const CLR& c) { return Numbers(c.b, c.g, c.r); }
+std::vector<double> Members(const CLRINT& c) { return Numbers(c.r, c.g, c.b); }
+std::vector<double> Members(const VALCLR& k) {
+  return Numbers(k.position, k.colour.b, k.colour.g, k.colour.r);
+}
+std::vector<double> Members(const FLTR& p) { return Numbers(p.x, p.y); }
+std::vector<double> Members(const FLLISIBLE& f) {
+  return Numbers(f.xPrevious, f.xKey, f.yPrevious, f.yKey, f.slopePrevious, f.slopeKey,
+                 f.smoothJoint);
+}
+std::vector<double> Members(const FLTRFLT& f) { return Numbers(f.value, f.factor); }
+std::vector<double> Members(const FLTRLISSE& f) { return Numbers(f.x0, f.a, f.b, f.c, f.d); }
+std::vector<double> Members(const FILTRE& f) {
+  std::vector<double> all;
+  for (const auto& part : {Members(f.point), Members(f.readable), Members(f.extra),
+                           Members(f.smooth)})
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+std::vector<double> Members(const TurbParams& t) {
+  return Numbers(t.amplitude, t.frequency, t.gain, t.octaves, t.noise, t.combination);
+}
+
+// One of each stored record. No member is 0 or has its default value, so a member that Read
+// forgets shows after a round trip, and a cleared member can be told from a kept one.
+struct Samples {
+  VECFLOAT vecfloat{1.5f, -2, 3e7f};
+  VECTEUR vecteur{1.25, -1e300, 0.1};
+  Matrix matrix{{{2, 3, 4}, {5, 6, 7}, {8, 9, 10}}, {15, 30, 45}, {-2, -3, -4}};
+  CLR clr{1, 2, 3};
+  CLRINT clrint{300, 2, 65535};
+  VALCLR valclr{-3, {9, 8, 7}};
+  FLTR fltr{-2, 10000};
+  FLLISIBLE fllisible{-1, 2, 3, 4, 0.5f, -0.25f, 1};
+  FLTRFLT fltrflt{-7, 3.5f};
+  FLTRLISSE fltrlisse{100, 1, 2, 3, 4};
+  FILTRE filtre{{11, 12}, {-13, 14, 15, 16, 17.5f, 18.5f, 19}, {20, 21.5f}, {22, 23, 24, 25, 26}};
+  TurbParams turb{1, 2, 3, -4, 5, -6};
+};
+
+// Calls visit with the name of each record, its sample, its size in the files and the size that
+// the code declares. The sizes in the files are literals, so that they check the constants.
+template <class Visit>
+void ForEachSample(Visit visit) {
+  const Samples s{};
+  visit("VECFLOAT", s.vecfloat, 12, record::kVecFloatSize);
+  visit("VECTEUR", s.vecteur, 24, record::kVecteurSize);
+  visit("Matrix", s.matrix, 60, record::kMatrixSize);
+  visit("CLR", s.clr, 3, record::kClrSize);
+  visit("CLRINT", s.clrint, 6, record::kClrIntSize);
+  visit("VALCLR", s.valclr, 5, record::kValClrSize);
+  visit("FLTR", s.fltr, 4, record::kFltrSize);
+  visit("FLLISIBLE", s.fllisible, 17, record::kFlLisibleSize);
+  visit("FLTRFLT", s.fltrflt, 6, record::kFltrFltSize);
+  visit("FLTRLISSE", s.fltrlisse, 18, record::kFltrLisseSize);
+  visit("FILTRE", s.filtre, 45, record::kFiltreSize);
+  visit("TurbParams", s.turb, 22, record::kTurbParamsSize);
+}
+
+// The bytes of one record written alone.
+template <class T>
+std::vector<std::uint8_t> StoredBytes(const T& value) {
+  ByteWriter w;
+  Write(w, value);
+  return w.Data();
+}
+
 // Writes a record, checks its stored size (the file format's, not the code's
-// constant), reads it back.
+// constant), reads it back and compares every member.
 template <class T>
 T RoundTrip(const T& value, std::size_t size) {
   ByteWriter w;
@@ -279,44 +372,35 @@
   // Read must take exactly the bytes that Write made: a forgotten field would leave some over
   // here, and an extra one would make the reader fail.
   EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(Members(back), Members(value));
   return back;
 }
 
 TEST(ValueRecords, RoundTripAtTheStoredSizes) {
-  VECFLOAT vf{1.5f, -2, 3e7f};
-  EXPECT_EQ(RoundTrip(vf, 12), vf);
-  VECTEUR v{1.25, -1e300, 0.1};
-  EXPECT_EQ(RoundTrip(v, 24), v);
-  Matrix m = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9});
-  m.rotation[1] = 30;
-  m.slant[2] = -4;
-  Matrix mb = RoundTrip(m, 60);
-  EXPECT_EQ(mb, m);
+  const Samples s{};
+  EXPECT_EQ(RoundTrip(s.vecfloat, 12), s.vecfloat);
+  EXPECT_EQ(RoundTrip(s.vecteur, 24), s.vecteur);
+  Matrix mb = RoundTrip(s.matrix, 60);
+  EXPECT_EQ(mb, s.matrix);
   // Checked apart from the matrix, whose equality does not look at the angles.
   EXPECT_EQ(mb.rotation[1], 30);
   EXPECT_EQ(mb.slant[2], -4);
-  CLR c{1, 2, 3};
-  EXPECT_EQ(RoundTrip(c, 3), c);
-  CLRINT ci{300, 2, 65535};
-  CLRINT cib = RoundTrip(ci, 6);
+  EXPECT_EQ(RoundTrip(s.clr, 3), s.clr);
+  CLRINT cib = RoundTrip(s.clrint, 6);
   EXPECT_EQ(cib.r, 300);
+  EXPECT_EQ(cib.g, 2);
   EXPECT_EQ(cib.b, 65535);
-  VALCLR k{-3, {9, 8, 7}};
-  EXPECT_EQ(RoundTrip(k, 5), k);
-  FLTR p{-2, 10000};
-  EXPECT_EQ(RoundTrip(p, 4), p);
-  FLLISIBLE fl{-1, 2, 3, 4, 0.5f, -0.25f, 1};
-  FLLISIBLE flb = RoundTrip(fl, 17);
+  EXPECT_EQ(RoundTrip(s.valclr, 5), s.valclr);
+  EXPECT_EQ(RoundTrip(s.fltr, 4), s.fltr);
+  FLLISIBLE flb = RoundTrip(s.fllisible, 17);
   // The members are compared singly because equality of this type skips the previous coordinates.
   EXPECT_EQ(flb.xPrevious, -1);
   EXPECT_EQ(flb.slopePrevious, 0.5f);
   EXPECT_EQ(flb.smoothJoint, 1);
-  FLTRFLT ff{-7, 3.5f};
-  EXPECT_EQ(RoundTrip(ff, 6), ff);
-  FLTRLISSE fs{100, 1, 2, 3, 4};
-  EXPECT_EQ(RoundTrip(fs, 18), fs);
-  TurbParams t{1, 2, 3, -4, 5, -6};
-  EXPECT_EQ(RoundTrip(t, 22), t);
+  EXPECT_EQ(RoundTrip(s.fltrflt, 6), s.fltrflt);
+  EXPECT_EQ(RoundTrip(s.fltrlisse, 18), s.fltrlisse);
+  EXPECT_EQ(RoundTrip(s.filtre, 45), s.filtre);
+  EXPECT_EQ(RoundTrip(s.turb, 22), s.turb);
 }
 
 TEST(ValueRecords, FilterKeyPartsAtTheirOffsets) {
@@ -343,6 +427,39 @@
   // Equality of filter keys skips the readable and extra parts, so they are checked separately.
   EXPECT_EQ(back.readable.yKey, 7);
   EXPECT_EQ(back.extra, f.extra);
+  EXPECT_EQ(Members(back), Members(f));
+  // Each part is stored as it would be alone, at its declared offset.
+  const auto part = [&b](std::size_t offset, std::size_t size) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+  };
+  EXPECT_EQ(part(0, 4), StoredBytes(f.point));
+  EXPECT_EQ(part(record::kFiltreReadableOffset, 17), StoredBytes(f.readable));
+  EXPECT_EQ(part(record::kFiltreExtraOffset, 6), StoredBytes(f.extra));
+  EXPECT_EQ(part(record::kFiltreSmoothOffset, 18), StoredBytes(f.smooth));
+}
+
+TEST(ValueRecords, DeclaredSizesAreTheStoredOnes) {
+  ForEachSample([](const char* name, const auto& value, std::size_t size, std::size_t declared) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(declared, size);
+    EXPECT_EQ(StoredBytes(value).size(), size);
+  });
+  EXPECT_EQ(record::kFiltreReadableOffset, 4u);
+  EXPECT_EQ(record::kFiltreExtraOffset, 21u);
+  EXPECT_EQ(record::kFiltreSmoothOffset, 27u);
+}
+
+// A round trip cannot see a change made alike to Write and Read, so the bytes are spelled out.
+TEST(ValueRecords, BytesOfTheSmallIntegerRecords) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Samples s{};
+  // Blue, green, red.
+  EXPECT_EQ(StoredBytes(s.clr), (Bytes{1, 2, 3}));
+  // The position -3 is 0xfffd, and the colour follows it without a gap.
+  EXPECT_EQ(StoredBytes(s.valclr), (Bytes{0xfd, 0xff, 9, 8, 7}));
+  // -2 is 0xfffe and 10000 is 0x2710.
+  EXPECT_EQ(StoredBytes(s.fltr), (Bytes{0xfe, 0xff, 0x10, 0x27}));
 }
 
 TEST(ValueRecords, ShortReadFailsWithoutOverrun) {
@@ -350,12 +467,79 @@
   Write(w, VECTEUR{1, 2, 3});
   // Twenty of the 24 bytes: x and y are whole, but z has only four of its eight.
   ByteReader r(w.Data().data(), 20);
-  VECTEUR v;
+  // Not 0 at the start, so that the check of z below shows that Read cleared it.
+  VECTEUR v{7, 7, 7};
   Read(r, v);
   EXPECT_TRUE(r.Failed());
   // Members read before the cut keep their values, and the one that did not fit becomes 0.
   EXPECT_EQ(v.x, 1);
+  EXPECT_EQ(v.y, 2);
   EXPECT_EQ(v.z, 0);
 }
 
+TEST(ValueRecords, EveryShorterInputFails) {
+  ForEachSample([](const char* name, const auto& value, std::size_t size, std::size_t) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> stored = StoredBytes(value);
+    ASSERT_EQ(stored.size(), size);
+    const std::vector<double> whole = Members(value);
+    std::size_t keptBefore = 0;
+    for (std::size_t n = 0; n < size; ++n) {
+      ByteReader r(stored.data(), n);
+      // Starts as the sample, so a member that Read does not touch counts as kept.
+      auto back = value;
+      Read(r, back);
+      EXPECT_TRUE(r.Failed()) << n;
+      EXPECT_LE(r.Position(), n);
+      const std::vector<double> members = Members(back);
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (members[i] == whole[i]) {
+          ++kept;
+        } else {
+          EXPECT_EQ(members[i], 0) << "member " << i << " of " << n << " bytes";
+        }
+      }
+      // Without input nothing is kept. More bytes never keep fewer members, and the last one read
+      // does not fit before the record is whole.
+      if (n == 0) {
+        EXPECT_EQ(kept, 0u);
+      }
+      EXPECT_GE(kept, keptBefore) << n;
+      EXPECT_LT(kept, whole.size()) << n;
+      keptBefore = kept;
+    }
+  });
+}
+
+TEST(ValueRecords, SuccessiveRecordsReadBackInWriteOrder) {
+  ByteWriter w;
+  std::size_t end = 0;
+  ForEachSample([&](const char* name, const auto& value, std::size_t size, std::size_t) {
+    SCOPED_TRACE(name);
+    Write(w, value);
+    end += size;
+    EXPECT_EQ(w.Size(), end);
+  });
+  // 12 + 24 + 60 + 3 + 6 + 5 + 4 + 17 + 6 + 18 + 45 + 22.
+  ASSERT_EQ(w.Size(), 222u);
+  ByteReader r(w.Data());
+  end = 0;
+  ForEachSample([&](const char* name, const auto& value, std::size_t size, std::size_t) {
+    SCOPED_TRACE(name);
+    std::decay_t<decltype(value)> back{};
+    Read(r, back);
+    end += size;
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Position(), end);
+    EXPECT_EQ(Members(back), Members(value));
+  });
+  EXPECT_EQ(r.Remaining(), 0u);
+  // One record more than was written: it fails and comes back cleared.
+  CLR extra{1, 2, 3};
+  Read(r, extra);
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(extra, CLR());
+}
+
 }  // namespace
